The table-driven evaluation tests score each position for one colour, and the king-safety and king-term tables only ask about White's king. The engine has separate code for Black's king, so a slip on Black's side can go unnoticed. We want the worked values for whole positions, the bishop pair, file shelter, king safety and the king term to hold for both colours, including the uncastled king whose opponent has lost its heavy pieces. Whatever derives the colour-swapped positions must itself be checked against positions written out by hand. Existing expectations stay.

Most of the tables in these tests pair a FEN with a value worked out by hand, and each of their loops sets up that one FEN and compares one result. In the king-safety loop the call is `white_king_safety`, and in the king-term loop it is `king_term_white` with White's king square. A case therefore says something about one colour and leaves its counterpart open.

That matters because the king code is not shared between the colours at its interface. `king.h` declares `white_king_safety` beside `black_king_safety`, `king_term_white` beside `king_term_black`, and the same pair for the file cover. Two functions that should be mirror images can drift apart when somebody tunes one of them. The failure would be a quiet one: the engine would simply judge Black's king by a different rule.

The worked values already contain what is needed to close this. `evaluate()` reports the score from the point of view of the side to move, and the king terms are documented as being from their own side's point of view. If I exchange the colours and also the side to move, the expected number stays the same, sign included. No new arithmetic is needed, so no new hand-worked value can be wrong.

One alternative is to write a black twin beside every entry. That doubles the tables, and every later case would need its author to remember the twin. Another is to compare White's and Black's results without a number, but that only proves that the two agree, not that they agree on the right value. Deriving the second position in the test and comparing it with the same worked number keeps both properties.

The derivation belongs in this file's anonymous namespace, next to `square`, because it is plain text work on a FEN. I call it `mirrored`. It reverses the order of the ranks and swaps the case of every letter, while each rank keeps its own left-to-right order. Keeping the files matters: the shelter cases name a file by `x`, and the same `x` must mean the same file for the other colour.

The remaining FEN fields need care. The side to move flips. The castling letters also change owner, but swapping their case in place would turn `Kkq` into `kKQ`, which is an unusual order. I do not want the tests to depend on whether the FEN reader accepts that, so I build the rights by walking `KQkq` and asking for the opposite letter each time. `Kkq` then becomes `KQk`, and a position without rights keeps its dash.

The en-passant square keeps its file and reflects its rank. For the position after e2e4 with Black to move, the rank character `3` becomes `6`, so `e3` becomes `e6` with White to move. The placement becomes a black pawn on e5 with White's pawns at home. The clock fields are carried over as they are, since the halfmove count and the move number have no colour to exchange.

A helper like this can hide mistakes. If it returned its input unchanged, the whole-position and bishop-pair loops would pass while checking nothing new. So it gets its own test against literal FENs: the e2e4 position, the trapped bishop on a7 against the one on a2, a set of three castling rights, and a castled white king facing a black king that still has both rights. Each pair is checked in both directions, which also shows that applying it twice gives back the start.

In the whole-position loop, each case is now scored a second time with the colours exchanged and compared with the same `c.value`. The failure text prints the derived FEN, because that is the position one would want to set up when looking into it. The first comparison keeps its wording, so a failure for the original colour reads as it does today.

The bishop-pair loop measures a difference, `evaluate() - before`. For Black, both halves of the difference have to come from exchanged positions, because mixing an exchanged position with an original one would compare scores for different movers. With both exchanged, a bishop added on f8 must be worth the same `c.added` to Black as the one on f1 is to White.

The shelter loop gains the same comparison through `black_king_file_cover`. Explicit black checks already begin right after that loop, and I leave them alone. They state Black's shelter from literal positions and do not depend on the helper, so they remain useful as an independent statement of the rule. The king-safety loop and the king-term loop gain `black_king_safety` and `king_term_black`, the latter with the square taken from `pos.king_square[side_index(BLACK)]`.

The uncastled king outside the tables deserves the same treatment, because it fixes which part of king safety is scaled. For White the expected value is `10 * 1220 / 3120 - 40`, which is 3 - 40, or -37. If Black's function wrongly scaled the castling penalty as well, it would give -30 * 1220 / 3120, which truncates to -11. These present lines ask only `white_king_safety` here, so that mistake would pass this position; with the exchanged position Black must also return -37.

That case has one extra step. A set-up marks a side as having castled when it has no rights left, and for this reason the existing lines clear `pos.white_has_castled` after `set_fen`. In the exchanged position the uncastled king is Black's, so `pos.black_has_castled` has to be cleared instead. Otherwise the -40 would probably not be charged and the check would be testing something else.

The remaining risk is that some term in the engine is deliberately different for the two colours. The interface speaks against it: the king terms are defined from their own side's view, and the score from the mover's view. Integer division is no obstacle either, because C++ truncates towards zero, so a negated intermediate value gives the negated result. I therefore expect the same numbers for both colours. The only new dependencies are the standard headers for character case, string streams and strings.

@@ -1,6 +1,10 @@
 // Worked values of the evaluation: whole positions whose score is known by
 // hand, the king-safety pieces one at a time, and the closeness table.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "board/material.h"
@@ -12,7 +16,68 @@
 
 int square(const char *name) { return (8 - (name[1] - '0')) * 8 + (name[0] - 'a'); }
 
+// The FEN letter of the same piece or right for the other colour; digits
+// and slashes stay.
+char other_colour(char letter)
+{
+    const unsigned char c = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// The FEN of the same position with the colours exchanged: the ranks in
+// reverse order, every piece, the side to move, the castling rights and the
+// en-passant square handed to the other side. The files stay as they are.
+std::string mirrored(const std::string &fen)
+{
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, clocks;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, clocks);
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');)
+        ranks = ranks.empty() ? row : row + "/" + ranks;
+    for (char &letter : ranks)
+        letter = other_colour(letter);
+
+    // Written in the usual order, whatever the exchange makes of it.
+    std::string rights;
+    for (const char right : std::string("KQkq"))
+        if (castling.find(other_colour(right)) != std::string::npos)
+            rights += right;
+    if (rights.empty())
+        rights = "-";
+
+    if (ep != "-")
+        ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return ranks + (side == "w" ? " b " : " w ") + rights + " " + ep + clocks;
+}
+
 }  // namespace
+
+// The exchange of colours the tests below rely on, against positions
+// written out by hand, in both directions.
+TEST(eval_values, exchanged_colours)
+{
+    const struct {
+        const char *fen, *exchanged;
+    } cases[] = {
+        // The en-passant square changes its rank with the pawn.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+         "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1"},
+        {"4k3/B1p5/1p6/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/1P6/b1P5/4K3 b - - 0 1"},
+        // Castling rights change their owner.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQk - 0 1"},
+        {"rnbqkbnr/pppppppp/8/8/8/7P/PPPPPPP1/RNBQ1RK1 w kq - 0 1",
+         "rnbq1rk1/ppppppp1/7p/8/8/8/PPPPPPPP/RNBQKBNR b KQ - 0 1"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(mirrored(c.fen), c.exchanged);
+        EXPECT_EQ(mirrored(c.exchanged), c.fen);
+    }
+}
 
 // Each value is worked out term by term in the comment beside it.
 TEST(eval_values, whole_positions)
@@ -85,6 +150,10 @@
     for (const Case &c : cases) {
         set_fen(c.fen);
         EXPECT_EQ(evaluate(), c.value) << c.what << ": " << c.fen;
+        // The score is the mover's own: exchanging the colours keeps it.
+        const std::string exchanged = mirrored(c.fen);
+        set_fen(exchanged);
+        EXPECT_EQ(evaluate(), c.value) << c.what << ", colours exchanged: " << exchanged;
     }
 }
 
@@ -135,6 +204,11 @@
         const int before = evaluate();
         set_fen(c.with);
         EXPECT_EQ(evaluate() - before, c.added) << c.with;
+        // A black bishop more on f8 adds the same for Black.
+        set_fen(mirrored(c.without));
+        const int before_black = evaluate();
+        set_fen(mirrored(c.with));
+        EXPECT_EQ(evaluate() - before_black, c.added) << mirrored(c.with);
     }
 }
 
@@ -159,6 +233,9 @@
     for (const Case &c : cases) {
         set_fen(c.fen);
         EXPECT_EQ(white_king_file_cover(c.x), c.white) << c.what;
+        // The same file for Black once the colours are exchanged.
+        set_fen(mirrored(c.fen));
+        EXPECT_EQ(black_king_file_cover(c.x), c.white) << c.what << ", colours exchanged";
     }
     // The black shelter reads the mirrored rows.
     set_fen("rnbqkbnr/ppppppp1/7p/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -201,6 +278,11 @@
     for (const Case &c : cases) {
         set_fen(c.fen);
         EXPECT_EQ(white_king_safety(king_cover_of_pawns()), c.white) << c.what << ": " << c.fen;
+        // Black's king is judged by the same rules, from its own side.
+        const std::string exchanged = mirrored(c.fen);
+        set_fen(exchanged);
+        EXPECT_EQ(black_king_safety(king_cover_of_pawns()), c.white)
+            << c.what << ", colours exchanged: " << exchanged;
     }
 }
 
@@ -221,6 +303,11 @@
     set_fen("1nb1kbn1/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - - 0 1");
     pos.white_has_castled = false;
     EXPECT_EQ(white_king_safety(king_cover_of_pawns()), 10 * 1220 / 3120 - 40);
+
+    // And with the colours exchanged: white's queen and rooks gone.
+    set_fen(mirrored("1nb1kbn1/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - - 0 1"));
+    pos.black_has_castled = false;
+    EXPECT_EQ(black_king_safety(king_cover_of_pawns()), 10 * 1220 / 3120 - 40);
 }
 
 // Which of the three king terms applies depends on the opponent's pieces.
@@ -243,6 +330,10 @@
     for (const Case &c : cases) {
         set_fen(c.fen);
         EXPECT_EQ(king_term_white(pos.king_square[side_index(WHITE)], king_cover_of_pawns()), c.white_term) << c.what;
+        // Black's term follows White's pieces in the same way.
+        set_fen(mirrored(c.fen));
+        EXPECT_EQ(king_term_black(pos.king_square[side_index(BLACK)], king_cover_of_pawns()), c.white_term)
+            << c.what << ", colours exchanged";
     }
 }
 
